Several failures in the main window are silent or reported wrongly. If only the window layout cannot be stored at close, the user is told that the settings were not saved, and any notice from the settings save is lost. Nothing is said when the desktop cannot open a document, when the requested start mode is unknown, when recording was requested at start but the exchange is off, or when the report button is pressed in the file mode for a kind without a report. Users should learn what did not happen. Successful actions should behave as before.

The clearest fault is in FormClose. It joins saveSettings and saveWindowLayout in one condition, and both calls write their reason into the same error string. Either failure then leads to the same sentence, which says that the settings could not be stored. When saveSettings succeeds and saveWindowLayout fails, that sentence is wrong: the mode, folders and object type are safe, and only the window's arrangement is lost. The user could go looking for a problem with settings that are in fact stored.

The same condition also hides the notice. The notice box sits in the else branch, so a failed layout save suppresses it. That notice belongs to saveSettings and tells the user that the settings file had to change its encoding and that its original was kept. It is still true when the layout fails, so it should depend on the settings save alone.

I keep the order of the two saves and keep skipping the layout after a failed settings save. Both go to the same settings file, so a second attempt would probably fail for the same reason and only make the message longer. I store the two results in settingsSaved and layoutSaved, with a separate reason string for each. A settings failure keeps its present wording, and a layout failure gets a sentence saying that the settings were saved but the window arrangement was not.

Take a close where saveSettings returns true with a notice and saveWindowLayout returns false with the reason "disk full". Today one warning says the settings could not be saved, followed by "disk full", and the notice never appears. With the new lines the warning names the window arrangement with the same reason, and the notice follows in its own box. If saveSettings returns false, there is still exactly one warning, with the settings wording. If both succeed and the notice is empty, no box appears, as now.

Both boxes at close can share one small local lambda that takes an icon and a text. The notice already uses Qt::PlainText, while the warning goes through the static QMessageBox::warning and leaves the format to detection. The warning quotes a path and a reason, so showing it literally is the better choice. I don't route these texts through showMessage, because its box does not block, and here the window is about to go away. The close should wait until the user has read the text, which exec gives.

The openDocument callback throws away the result of QDesktopServices::openUrl. When no program is assigned to the file type, the user asks for a document and sees nothing at all. The function returns false when the desktop refuses, so I check that result and call showMessage with the path, so that the user can open the file by hand. A true result only means that the request was accepted, so a viewer that fails later still goes unnoticed here, and the callback has no way to learn of it.

In applyStartOptions, a mode that is missing from the table is skipped without a word. With the mode "rtp" typed instead of "rpt", modes.contains is false, chooseMode is not called, and the window stays in whatever mode it had. The new branch shows a message that quotes "rtp" and lists the five accepted values. It is limited to a non-empty mode, because an empty one is the normal start without options. The command line may already be checked before this point, which still has to be confirmed, but StartOptions can also be filled directly, so the check is useful here as well.

A requested recording has a similar gap. If the exchange is not running after the start step, the condition is false and the session is simply not recorded. I considered calling m_recording->start() regardless, since it is declared to say why it cannot start. However, a refused exchange has probably already produced its own message and status, and a second box on top would distract from the real cause. A short text through setComment avoids both the box and the status line. When the exchange is on, start() is called exactly as before.

Image_ExcelClick handles four kinds and ignores every other one, even in the file mode, where the user has good reason to expect an answer. I add a last branch for that mode which sets the status line to say that no report is built for the chosen kind. A status text is enough, because nothing was lost and the remedy is to choose another file. Outside the file mode the button still does nothing, and the comment above the conditions has to say so precisely.

Tests should pin down the close case with a failing layout save, checking both the wording and that the notice still appears. An unknown mode should emit messageShown once and leave activeMode() unchanged, while an empty mode should emit nothing from this branch. Requesting recording without the exchange should leave recording() false and fill the comment line. For openDocument, a test environment without desktop services will now probably produce a message, so a test that opens a document there should install a URL handler or expect that text.

@@ -653,6 +653,10 @@
         mode = QStringLiteral("rpt");
     if (modes.contains(mode))
         chooseMode(modes.value(mode));
+    // Only a mode asked for by name can be missing from the table. The mode in use stays.
+    else if (!mode.isEmpty())
+        showMessage(QStringLiteral("Неизвестный режим запуска «%1», режим не изменен.\n"
+                                   "Допустимые значения: info, usb, bt, api, rpt.").arg(mode));
     if (!m_options.openFile.isEmpty()) {
         // An explicit kind above 0 wins. Otherwise the kind comes from the file name, and a result
         // of 0 or less falls back to AnalysisAnyFile.
@@ -663,8 +667,13 @@
     // running after that step.
     if (m_options.start && !exchangeOn())
         Rectangle_ON_OFFClick();
-    if (m_options.record && exchangeOn())
-        m_recording->start();
+    if (m_options.record) {
+        // The comment line is used, so a refusal of the exchange stays readable in the status line.
+        if (exchangeOn())
+            m_recording->start();
+        else
+            setComment(QStringLiteral("Запись не начата: обмен не включен"));
+    }
 }
 
 void TForm_VNT_Main::closeEvent(QCloseEvent *e)
@@ -690,20 +699,29 @@
     s.workingDir = m_workingDir;
     s.reportType = m_reportType;
     s.objectType = m_tabDraw->currentWidget() == m_tabDTruck ? 2 : 1;
-    QString error;
+    QString settingsError;
+    QString layoutError;
     QString notice;
-    // The window layout is saved only after the settings were saved. Either failure brings up the
-    // warning. The notice is shown only when both saves succeed.
-    if (!saveSettings(m_programDir, s, &error, &notice) || !saveWindowLayout(m_programDir, m_layoutKeeper->capture(), &error)) {
-        // Nothing is lost silently: the user learns the settings could not be stored.
-        QMessageBox::warning(this, QStringLiteral("VNT"),
-                             QStringLiteral("Не удалось сохранить настройки в файл %1:\n%2")
-                                 .arg(programFile(m_programDir, kSettingsFile), error));
-    } else if (!notice.isEmpty()) {
-        QMessageBox box(QMessageBox::Information, QStringLiteral("VNT"), notice, QMessageBox::Ok, this);
+    // The window layout is saved only after the settings were saved: both go to the same file.
+    const bool settingsSaved = saveSettings(m_programDir, s, &settingsError, &notice);
+    const bool layoutSaved = settingsSaved && saveWindowLayout(m_programDir, m_layoutKeeper->capture(), &layoutError);
+    // Blocks until the user has read the text, because the window closes right after.
+    const auto tell = [this](QMessageBox::Icon icon, const QString &text) {
+        QMessageBox box(icon, QStringLiteral("VNT"), text, QMessageBox::Ok, this);
         box.setTextFormat(Qt::PlainText);
         box.exec();
-    }
+    };
+    // Nothing is lost silently: the user learns which part could not be stored.
+    const QString file = programFile(m_programDir, kSettingsFile);
+    if (!settingsSaved)
+        tell(QMessageBox::Warning, QStringLiteral("Не удалось сохранить настройки в файл %1:\n%2").arg(file, settingsError));
+    else if (!layoutSaved)
+        tell(QMessageBox::Warning,
+             QStringLiteral("Настройки сохранены, но расположение окна не удалось записать в файл %1:\n%2")
+                 .arg(file, layoutError));
+    // The notice is about the settings file, so it is shown even when the layout was not saved.
+    if (settingsSaved && !notice.isEmpty())
+        tell(QMessageBox::Information, notice);
 }
 
 // ---------------------------------------------------------------- small helpers
@@ -920,7 +938,13 @@
         Image_RPTClick();
         m_fileOpen->openFromDialog(kind, path); // the downloaded report preselected
     };
-    h.openDocument = [](const QString &path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); };
+    h.openDocument = [this](const QString &path) {
+        // The path is named, so the user can open the document by hand.
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            showMessage(QStringLiteral("Не удалось открыть документ %1.\n"
+                                       "Возможно, для файлов этого типа не назначена программа.")
+                            .arg(QDir::toNativeSeparators(path)));
+    };
     h.setUpDevice = [this](const ObjectModel &d) {
         // A ZKT device stops here; the crane tables and the tag row are left as they were.
         if (d.zkt) {
@@ -1016,13 +1040,16 @@
 {
     // Recorder dumps (ЛИР-90, ОГ-2С); the chosen filter decides, as in the open dialog.
     const int kind = m_fileOpen->chosenKind() ? m_fileOpen->chosenKind() : m_reportType;
-    // Outside the file mode, or for any other kind, the button does nothing. Recorder reports
-    // always take the chosen path. Service reports get it only while the open button's tag is 1.
+    // Outside the file mode the button does nothing. Recorder reports always take the chosen
+    // path. Service reports get it only while the open button's tag is 1.
     if (activeMode() == ActiveMode::Rpt && (kind == AnalysisLirDump || kind == AnalysisOg2cDump))
         m_recorderReport->start(kind, m_fileOpen->chosenPath(), m_programDir, m_settings.scrambleMask);
     // Service reports (Wialon trace, sensors); no file when the open dialog was cancelled.
     else if (activeMode() == ActiveMode::Rpt && (kind == AnalysisWialonTrace || kind == AnalysisSensors))
         m_serviceReport->start(kind, m_openFile->tag() == 1 ? m_fileOpen->chosenPath() : QString(), m_programDir);
+    // The other kinds have no report; the status line says so.
+    else if (activeMode() == ActiveMode::Rpt)
+        setStatus(QStringLiteral("Для выбранного вида файла отчет не строится"));
 }
 
 void TForm_VNT_Main::Image_LogoClick()
